Address imports turn a CSV file saved as UTF-16 into wrong text, even when the file starts with a byte-order mark. The mark itself ends up in the first field, and letters outside Latin-1 turn into stray bytes that can even look like separators. A UTF-16 file that carries its mark, in either byte order, should arrive as proper text of the system's code page. Characters which that code page lacks, and damaged pieces, should become "?" and be reported as they are for UTF-8. Files without a UTF-16 mark should be read as they are today.

CsvTextToAnsi is the step that turns the bytes of a CSV file into text of the code page the rest of the import works in. At present it knows one foreign encoding, UTF-8, which it accepts either by the mark EF BB BF or because the whole text is well-formed UTF-8 with something beyond ASCII in it. Everything else leaves through the early return of 0, with the text untouched.

A UTF-16 file takes that early return. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so IsUtf8 answers FALSE, bom is FALSE as well, and the function returns 0. The raw bytes then go on to ParseCsv, whose comment names UTF-16 text as one source of the NUL bytes it leaves out. That is a crude rescue, because it only works for characters whose high byte is zero.

A small example shows the mild case. The text "Jö,a@b" in UTF-16 with the low byte first is FF FE 4A 00 F6 00 2C 00 61 00 40 00 62 00, which is 14 bytes. Today all 14 come back unchanged, and once the NUL bytes are gone the parser sees FF FE 4A F6 2C 61 40 62. In code page 1252 the name field therefore reads "ÿþJö", with the mark glued to its front. After the change the function returns 1 and the text is 4A F6 2C 61 40 62, which is exactly "Jö,a@b".

The second example is worse. The Cyrillic letter Ь is U+042C, so its low byte is 2C, the code of a comma. The two-field line "Ь,a" is stored as FF FE 2C 04 2C 00 61 00, and without its NUL bytes it becomes FF FE 2C 04 2C 61. That holds two commas, so a parser that works on single bytes finds three fields, and the columns shift. With code page 1251 the new code produces DC 2C 61, which is one letter, one comma and one "a".

The cure belongs in CsvTextToAnsi and not in ParseCsv. By the time the parser runs, the text is supposed to be in the code page already, and the parser has neither a code page argument nor a list in which to report lost characters. The address book calls CsvTextToAnsi with GetACP() and its own missing list, so it gets the new reading without any change to the call.

I key the new reading on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark too, but such a guess can go wrong on a damaged file, and the present rule of dropping NUL bytes already gives a usable result for plain ASCII content. A text without a UTF-16 mark therefore follows the same path as before, and the comment in ParseCsv now says that this fallback is for UTF-16 text that lacks its mark.

The mark also tells the byte order, so supporting both orders costs almost nothing. DetectUtf16 returns which byte of each unit comes first, and ReadUtf16 uses that to pick the low and the high byte. I assemble the units from bytes rather than casting the string's data to WCHAR. That handles both orders in one expression and makes no assumption about the alignment of the data.

The other half of the work already exists. The loop that converts one character at a time, writes "?" for what the code page lacks and lists each lost code point once is just what UTF-16 input needs. It sits at the end of the UTF-8 path, so I move it into WideToAnsi and let both paths call it. A second copy would be quicker to write, but then the two encodings could drift apart in how they report lost characters.

That loop has one assumption I have to respect. It treats a high surrogate followed by any further unit as a pair, without looking at the second unit. For the output of MultiByteToWideChar this should be safe, since the system probably never produces half a pair there. UTF-16 read straight from a file gives no such promise: D83D followed by a comma would swallow the comma and compute a meaningless code point.

I deal with this in ReadUtf16 and keep the loop's test as it is. Every surrogate that is not part of a proper pair is replaced by FFFD, the replacement character, so the units that reach WideToAnsi always satisfy the assumption. An ANSI code page normally has no form for FFFD, so the damage becomes "?" and appears in missing as FFFD. The comment in the UTF-8 path promises the same treatment for a damaged sequence: it is reported like a missing character.

An odd number of bytes after the mark means that the last unit is cut in half. Dropping the leftover byte without a word would hide that the file is incomplete, so I append one FFFD for it. The price is a "?" at the end of the text, which may land in the last field or form a short row of its own. I accept that, because the user then learns about the damage. A file that consists of the mark alone gives an empty text and the result 1.

Sizes need a brief look. The UTF-8 path stops at 0x7FFFFFFF bytes because MultiByteToWideChar takes an int length. The UTF-16 path never calls that function, and WideToAnsi counts in size_t while it hands at most two units at a time to WideCharToMultiByte, so no such limit is needed there. The UTF-8 path casts wide to size_t and keeps its spare element in the buffer.

Some comments have to follow. The one above CsvTextToAnsi says that 1 means the text was taken as UTF-8, which is too narrow now, and the one about the mark has to say that it means the UTF-8 mark. The description beside the function's declaration probably speaks of UTF-8 alone too and still has to be checked. Tab-separated sheets are a separate question about separators, and I leave them alone.

A test should pin both byte orders of "Jö,a@b" under 1252 to the same six bytes with the result 1 and an empty missing list, and the Cyrillic line under 1251 to DC 2C 61. It should also cover Ł, U+0141, under 1252, which must give "?" and list 0x141 once even when the letter occurs twice. A lone D83D before a comma must keep the comma and list FFFD, while a proper pair such as D83D DE00 must list 1F600. Finally, the same bytes without a mark must still return 0 and stay unchanged.

@@ -329,8 +329,8 @@
 {
     rows.clear();
     if (!text || !length) return 0;
-    // NUL bytes (UTF-16 text, a damaged file) carry nothing: they are left
-    // out before the records are read.
+    // NUL bytes (UTF-16 text without its byte-order mark, a damaged file)
+    // carry nothing: they are left out before the records are read.
     std::string packed;
     if (memchr(text, 0, length)) {
         packed.reserve(length);
@@ -364,6 +364,38 @@
 }
 
 namespace {
+
+// What the byte-order mark at the start of a text says about UTF-16: FF FE puts the low byte of
+// each unit first, FE FF the high byte. Without either mark the text is not taken as UTF-16.
+enum Utf16Order { UTF16_NONE, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+Utf16Order DetectUtf16(const unsigned char* p, size_t length)
+{
+    if (length < 2) return UTF16_NONE;
+    if (p[0] == 0xFF && p[1] == 0xFE) return UTF16_LOW_FIRST;
+    if (p[0] == 0xFE && p[1] == 0xFF) return UTF16_HIGH_FIRST;
+    return UTF16_NONE;
+}
+
+// The units of UTF-16 text, read from the bytes after its mark. Half a surrogate pair and a last
+// unit cut in two become FFFD, so every high surrogate in the result has its low one behind it.
+std::vector<WCHAR> ReadUtf16(const unsigned char* p, size_t length, Utf16Order order)
+{
+    const WCHAR damaged = 0xFFFD;
+    const size_t lowAt = order == UTF16_LOW_FIRST ? 0 : 1;
+    std::vector<WCHAR> w;
+    w.reserve(length / 2 + 1);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        w.push_back((WCHAR)(p[i + lowAt] | (p[i + 1 - lowAt] << 8)));
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] < 0xD800 || w[i] > 0xDFFF) continue;
+        BOOL pair = w[i] <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        else w[i] = damaged;
+    }
+    if (length % 2) w.push_back(damaged);
+    return w;
+}
 
 // Whether the bytes are well-formed UTF-8 (shortest forms, no surrogates).
 BOOL IsUtf8(const unsigned char* p, size_t length, BOOL* high)
@@ -391,40 +423,15 @@
     return TRUE;
 }
 
-} // namespace
-
-// Returns 0 when the text is left as it is, and 1 when it was taken as UTF-8 and changed. missing
-// then holds each code point that had no form, once, in order of appearance.
-int CsvTextToAnsi(std::string& text, UINT codePage, std::vector<unsigned int>& missing)
-{
-    missing.clear();
-    const unsigned char* p = (const unsigned char*)text.data();
-    size_t length = text.size();
-    BOOL bom = length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-    BOOL high = FALSE;
-    if (bom) {
-        p += 3;
-        length -= 3;
-    }
-    // A byte-order mark says UTF-8 whatever follows (a damaged sequence
-    // is then reported like a missing character); without one the text
-    // must be UTF-8 throughout and hold more than ASCII.
-    BOOL utf8 = IsUtf8(p, length, &high);
-    if (!bom && (!utf8 || !high)) return 0;
-    if (!high || length > 0x7FFFFFFF) {
-        text.erase(0, 3);
-        return 1;
-    }
-    int wide = MultiByteToWideChar(CP_UTF8, 0, (const char*)p, (int)length, nullptr, 0);
-    // One spare element, so the buffer is never empty even if the conversion yields nothing.
-    std::vector<WCHAR> w((size_t)wide + 1);
-    MultiByteToWideChar(CP_UTF8, 0, (const char*)p, (int)length, w.data(), wide);
-    // Characters the code page has no form for are named, never replaced
-    // by a look-alike without a word.
+// UTF-16 units as text of the code page. Characters the code page has no
+// form for are named in missing, never replaced by a look-alike without a
+// word. A high surrogate must be followed by its low one.
+std::string WideToAnsi(const WCHAR* w, size_t count, UINT codePage, std::vector<unsigned int>& missing)
+{
     std::string out;
-    out.reserve(length);
-    for (int i = 0; i < wide;) {
-        int n = (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < wide) ? 2 : 1;
+    out.reserve(count);
+    for (size_t i = 0; i < count;) {
+        int n = (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < count) ? 2 : 1;
         char bytes[8];
         BOOL lost = FALSE;
         // Converts one character at a time, so that lost tells exactly which one failed. Windows
@@ -442,7 +449,47 @@
         }
         i += n;
     }
-    text.swap(out);
+    return out;
+}
+
+} // namespace
+
+// Returns 0 when the text is left as it is, and 1 when it was taken as UTF-8, or by its mark as
+// UTF-16, and changed. missing then holds each code point that had no form, once, in order of
+// appearance.
+int CsvTextToAnsi(std::string& text, UINT codePage, std::vector<unsigned int>& missing)
+{
+    missing.clear();
+    const unsigned char* p = (const unsigned char*)text.data();
+    size_t length = text.size();
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so this test takes nothing from the
+    // UTF-8 reading below.
+    Utf16Order order = DetectUtf16(p, length);
+    if (order != UTF16_NONE) {
+        std::vector<WCHAR> units = ReadUtf16(p + 2, length - 2, order);
+        text = WideToAnsi(units.data(), units.size(), codePage, missing);
+        return 1;
+    }
+    BOOL bom = length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    BOOL high = FALSE;
+    if (bom) {
+        p += 3;
+        length -= 3;
+    }
+    // The UTF-8 mark says UTF-8 whatever follows (a damaged sequence
+    // is then reported like a missing character); without one the text
+    // must be UTF-8 throughout and hold more than ASCII.
+    BOOL utf8 = IsUtf8(p, length, &high);
+    if (!bom && (!utf8 || !high)) return 0;
+    if (!high || length > 0x7FFFFFFF) {
+        text.erase(0, 3);
+        return 1;
+    }
+    int wide = MultiByteToWideChar(CP_UTF8, 0, (const char*)p, (int)length, nullptr, 0);
+    // One spare element, so the buffer is never empty even if the conversion yields nothing.
+    std::vector<WCHAR> w((size_t)wide + 1);
+    MultiByteToWideChar(CP_UTF8, 0, (const char*)p, (int)length, w.data(), wide);
+    text = WideToAnsi(w.data(), (size_t)wide, codePage, missing);
     return 1;
 }
 
